When one melody follows another closely on the same output, the second can ring in silence. Its raise is answered while the sink is still loud from the first, so it changes nothing, and then the first melody's restore turns the sink down and mutes it again. Raising a sink again without a restore in between also forgets what the person had, and raising a different sink leaves the earlier one loud. Wanted: an output stays heard across melodies that follow each other, and the person's own levels and mute still come back at the end.

`restore` does not give anything back directly. It puts the change into `FRestoring`, asks the server what the sink has now, and leaves the actual work to `describedForRestore`. In the meantime `raise` can be called for the same sink, and it begins with a blank `FRaised` and a request of its own. Both requests are then on their way before any volume or mute request that the first answer causes, and the server should handle them in the order they were sent.

Take a stereo sink that the person keeps at 20 percent and muted. `AudiblePercent` is 70, so the first melody records 20 in `before` and 70 in `raised`, and unmutes the sink. Now `restore` and `raise` come back to back. Both answers say 70 percent and not muted. `describedForRestore` sends 20 percent and the mute. `described` then sees 70, stores it in both `before` and `raised`, finds them equal and sends nothing. The second melody plays on a muted sink at 20 percent.

The same blank start in `raise` loses information in two simpler situations. If the sink in `FRaised` is raised again without a restore, the record of 20 percent is overwritten, and `described` takes the 70 it finds for the person's own level, so nothing is ever given back. If a different sink is raised, the earlier change is dropped and that sink stays loud. Whether today's callers do either of these still has to be checked, but `raise` is the natural place to make both safe.

One remedy would be to delay the second raise until the restore has finished. That needs extra state for a raise in waiting, and the sink would drop to silence between two melodies for no benefit. Another would be to have `raise` always send the volume and the unmute, even when the sink looks loud enough. That would make the second melody heard, but it would still record 70 as the person's level, so the sink would end at the wrong volume.

I prefer that the raise takes over the change that is waiting to be given back. `raise` looks in `FRestoring` for an entry with the same sink and moves it into `FRaised`, so `before`, `raised` and both flags survive. The entry itself stays in the queue as a blank `Change`, because its answer is still coming and the queue is matched to answers by order; erasing it would pair the next answer with the wrong change. A blank entry has `PA_INVALID_INDEX` as its sink, so `describedForRestore` can compare indexes, as `described` already does, and return.

After a takeover, `described` can no longer assume that what the sink has now belongs to the person. The rule needed is the one `levelsGivenBack` already applies: a channel still at its raised level had the level from before, and any other channel is where the person put it. I use that function for both questions and call it `ownLevels`, since its old name only fits the restore. A fresh `Change` has zero channels in `raised`, so the channel check returns the current levels and an ordinary first raise records exactly what it records today.

The decision to send a volume must then compare `raised` with `info->volume` instead of `before`. In the example, `before` remains 20 while the sink is at 70, and comparing those two would send a needless request. The flags also need care: `volumeRaised` and `unmuted` may already be true from the takeover, so they are set when a request goes out and otherwise left alone. Assigning the result of `ask` directly could clear a flag that is still owed if a later request does not go out.

Running the example through the new code, `raise` moves the waiting change into `FRaised`, and the first answer meets a blank entry and sends nothing. The second answer says 70 percent and unmuted. `ownLevels` yields 20 for each channel, `raised` becomes 70, which equals the current volume, and no request is sent. The sink stays audible throughout. When the second melody ends, `restore` still has both flags set, and the sink goes back to 20 percent and muted.

Moves by the person are still respected. Suppose the left channel was at 20 and the right at 90, so the first raise made them 70 and 90, and the person then turns the left one to 40 before the second melody. `ownLevels` gives 40 for the left channel, because it is no longer at 70, and 90 for the right. The second raise brings the left channel to 70 again, as a raise does today, and the later restore returns it to 40, not to 20.

For the other two situations, `raise` first checks whether `FRaised` already holds the requested sink. If it does, the change is kept and the sink is merely asked about again. If it does not, `raise` calls `restore`, which returns early when nothing was changed, so a caller that has already restored gets no additional request. Two answers for the same raised sink are harmless: if the second still shows 20, `ownLevels` returns 20 again and the same volume is sent once more. I assume that a new server connection starts with a fresh object, which should be confirmed.

A test should drive the answers by hand. It should call `raise`, `restore` and `raise` for one sink before answering the last two requests, check that neither a lower volume nor a mute is sent, and then check that the final `restore` sends both. Further cases are a repeated raise of one sink, a raise of a second sink that gives the first one back, and a channel moved between melodies. It is also worth queueing restores for two sinks and taking over the first, to show that the second still gets its own levels.

@@ -4,6 +4,7 @@
 #include "AudibleLevel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,25 +19,39 @@
     return (a > b ? a - b : b - a) <= RoundingOfALevel;
 }
 
-// What the sink's channels get back: each still at the level it was raised
-// to gets the person's own; one they moved meanwhile keeps their move.
-pa_cvolume levelsGivenBack(const pa_cvolume &now, const pa_cvolume &before, const pa_cvolume &raised)
+// The person's own levels of a sink that may still be as it was raised: a
+// channel still at the level it was raised to had the one before; one they
+// moved meanwhile is where they want it. Of a sink not raised yet (no
+// channels in raised) all that it has now is theirs.
+pa_cvolume ownLevels(const pa_cvolume &now, const pa_cvolume &before, const pa_cvolume &raised)
 {
-    pa_cvolume back = now;
+    pa_cvolume own = now;
     if (now.channels != raised.channels || before.channels != raised.channels)
-        return back;
+        return own;
     for (unsigned channel = 0; channel < now.channels; ++channel)
         if (sameLevel(now.values[channel], raised.values[channel]))
-            back.values[channel] = before.values[channel];
-    return back;
+            own.values[channel] = before.values[channel];
+    return own;
 }
 
 } // namespace
 
 void AudibleSink::raise(pa_context *context, uint32_t sink)
 {
-    FRaised = Change{};
-    FRaised.sink = sink;
+    // The sink raised already keeps its change, and is only looked at again.
+    if (FRaised.sink != sink) {
+        // Another one raised before gets back what it had.
+        restore(context);
+        FRaised.sink = sink;
+        // A melody right after another: the sink still waits to be given
+        // back, and would go silent under this one. Its change is taken
+        // over instead; a blank one keeps the place in the queue, for the
+        // answer that is still to come.
+        const auto waiting = std::find_if(FRestoring.begin(), FRestoring.end(),
+                                          [sink](const Change &change) { return change.sink == sink; });
+        if (waiting != FRestoring.end())
+            FRaised = std::exchange(*waiting, Change{});
+    }
     ask(pa_context_get_sink_info_by_index(context, sink, &AudibleSink::described, this));
 }
 
@@ -51,16 +66,21 @@
     Change &change = me->FRaised;
     if (!info || info->index != change.sink)
         return;
-    change.before = info->volume;
+    // The sink may be loud from the melody before: then the levels to give
+    // back are those it had before that one.
+    change.before = ownLevels(info->volume, change.before, change.raised);
     change.raised = info->volume;
     for (unsigned channel = 0; channel < change.raised.channels; ++channel)
         change.raised.values[channel] = std::max(change.raised.values[channel], AudibleVolume);
-    if (!pa_cvolume_equal(&change.raised, &change.before))
-        change.volumeRaised = me->ask(pa_context_set_sink_volume_by_index(
-            context, change.sink, &change.raised, &AudibleSink::operationDone, me));
-    if (info->mute)
-        change.unmuted = me->ask(
-            pa_context_set_sink_mute_by_index(context, change.sink, 0, &AudibleSink::operationDone, me));
+    // What is owed already stays owed, whether or not more is asked for.
+    if (!pa_cvolume_equal(&change.raised, &info->volume)
+        && me->ask(pa_context_set_sink_volume_by_index(
+            context, change.sink, &change.raised, &AudibleSink::operationDone, me)))
+        change.volumeRaised = true;
+    if (info->mute
+        && me->ask(pa_context_set_sink_mute_by_index(
+            context, change.sink, 0, &AudibleSink::operationDone, me)))
+        change.unmuted = true;
 }
 
 void AudibleSink::restore(pa_context *context)
@@ -69,7 +89,8 @@
     FRaised = Change{};
     if (!change.volumeRaised && !change.unmuted)
         return;
-    // What the sink has now says what the person changed meanwhile.
+    // What the sink has now says what the person changed meanwhile. Until
+    // that is answered, a raise of the same sink may take the change over.
     FRestoring.push_back(change);
     if (!ask(pa_context_get_sink_info_by_index(context, change.sink, &AudibleSink::describedForRestore, this)))
         FRestoring.pop_back();
@@ -84,9 +105,10 @@
         return;
     }
     const Change &change = me->FRestoring.front();
-    if (!info)
+    // Blank when a raise took the change over: the sink is to stay heard.
+    if (!info || info->index != change.sink)
         return;
-    const pa_cvolume back = levelsGivenBack(info->volume, change.before, change.raised);
+    const pa_cvolume back = ownLevels(info->volume, change.before, change.raised);
     if (change.volumeRaised && !pa_cvolume_equal(&back, &info->volume))
         me->ask(pa_context_set_sink_volume_by_index(context, change.sink, &back, &AudibleSink::operationDone, me));
     if (change.unmuted && !info->mute)
